The version resource test reads each exe only under the file name it was built with. People rename these files, and once the name has changed, the details in the resource are what still tells which program a file is. Nothing checks that today. Please have the test also read each listed exe as a copy under an unrelated name and under the name of each other listed exe, and expect the same details as for the exe as built. A failure should say which exe was read and under which name it was copied.

The loop in the version resource test goes over `cases` once. For each row it builds `path` as `process::BinFolder() + row.fileName` and reads the resource from there. The comment on `VersionCase` says that `fileName` serves twice: it finds the exe, and it is the OriginalFilename that the resource must hold. So in every row the name on disk and the expected name are the same text.

That coincidence is the gap. A check that the resource names the right file says little about renaming while the file still has that name. The details matter most when the name on disk has stopped being reliable, for instance when someone has saved the sender under the main program's name. A version resource is stored inside the file, so a plain copy must give the same values whatever it is called. The new cases should therefore pass with the exes as they are.

I separate the name to read under from the name to expect. `VersionCase` gets a third member, `copyName`, with a default of `nullptr`. The three existing rows give two values each, so they stay as written and still mean the exe in the build folder. When `copyName` is set, the loop copies the exe under that name and reads the copy. `fileName` keeps both of its roles, because it still finds the exe to copy and still states the expected OriginalFilename.

I could write the copy cases out as further literal rows, but that would repeat each description several times, and a new exe would need several rows to be covered. A separate test would need its own reading of the resource, or a larger rearrangement of the present one. Deriving the rows from `cases` avoids both. A vector starts with the three rows as they are. Each exe then adds one row with `L"renamed copy.exe"` and one for each other exe's `fileName`. That makes three rows as built and nine copies, twelve in all. An exe added to `cases` later is covered without further work.

Take the status reader, the last row of `cases`. At present it is read once, from the build folder, and its trace is just its file name. With the new rows it is read from there first, with the same trace. It is then read as `renamed copy.exe`, with " copied as renamed copy.exe" after its name in the trace, and after that under the names of the other two exes. In all four readings `row.fileName` and `row.description` hold the same text, so the expectations do not move with the name on disk.

`process::ProgramCopy` already does the copying: it puts the file in a fresh folder of its own and removes both in its destructor. Giving a copy another exe's name therefore cannot overwrite anything in the build folder. The object has to outlive the reading but exists only for some rows, and it can be neither copied nor moved, so I hold it in a `std::optional` declared in the loop body and construct it in place. It is destroyed at the end of each row, and also when an ASSERT leaves the test early.

One detail needs care. The `ProgramCopy` constructor reports a failed copy at a `std::source_location` that defaults to its caller. With `emplace` that caller is code inside the standard library, so the failure would point at a library header. I pass `std::source_location::current()` explicitly, which keeps the report in this test. A failed copy does not throw, so the loop goes on to `GetFileVersionInfoSizeW`. That call should return 0 for the missing file, which the comment after it already allows for.

The order of the rows matters as well. The exes as built come first, so a fault in a resource itself is reported against the built file before any copy is made. The trace is set before the copy is made, so a copying failure also names the exe and the copy. Beyond that, only the includes for `std::optional` and `std::source_location` and the opening comment need to follow.

@@ -1,6 +1,7 @@
 // The version resource of each exe, read the way Explorer's Details page
 // reads it: through the version API, from the file. The version expected is
-// project(VERSION) of CMakeLists.txt, as text (TRACKBEACON_VERSION).
+// project(VERSION) of CMakeLists.txt, as text (TRACKBEACON_VERSION). A copy
+// under another file name must give the same details as the exe itself.
 #include "support/process.h"
 #include "support/text.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,9 @@
 struct VersionCase {
     const wchar_t* fileName;
     const wchar_t* description;
+    // The file name of a copy to read in place of the exe, or nullptr to read the exe as built.
+    // The resource must hold the same either way.
+    const wchar_t* copyName = nullptr;
 };
 
 // The string a language block of the resource holds under `name`.
@@ -71,9 +77,32 @@
         {L"trackbeacon-send.exe", L"TrackBeacon announcement sender"},
         {L"trackbeacon-status.exe", L"TrackBeacon status reader"},
     };
-    for (const VersionCase& row : cases) {
-        SCOPED_TRACE(text::Narrow(row.fileName));
-        const std::wstring path = process::BinFolder() + row.fileName;
+    // The exes as built come first, so that a fault of the resource itself is reported before any
+    // copy is read. Then each exe is read as a copy: under an unrelated name, and under the name
+    // of each other exe, where only the resource still tells the two apart.
+    std::vector<VersionCase> rows(std::begin(cases), std::end(cases));
+    for (const VersionCase& built : cases) {
+        rows.push_back({built.fileName, built.description, L"renamed copy.exe"});
+        for (const VersionCase& other : cases) {
+            if (&other != &built) {
+                rows.push_back({built.fileName, built.description, other.fileName});
+            }
+        }
+    }
+    for (const VersionCase& row : rows) {
+        std::string subject = text::Narrow(row.fileName);
+        if (row.copyName != nullptr) {
+            subject += " copied as " + text::Narrow(row.copyName);
+        }
+        SCOPED_TRACE(subject);
+        const std::wstring builtPath = process::BinFolder() + row.fileName;
+        // Removes the copy and its folder at the end of the row, also when an ASSERT ends the test.
+        std::optional<process::ProgramCopy> copy;
+        if (row.copyName != nullptr) {
+            // The location is given here, for the default would name a line inside <optional>.
+            copy.emplace(builtPath, row.copyName, std::source_location::current());
+        }
+        const std::wstring path = copy ? copy->path() : builtPath;
         const DWORD byteCount = GetFileVersionInfoSizeW(path.c_str(), nullptr);
         // The size is also 0 when the file cannot be found or opened, so this message may mean a
         // missing exe.
